The send test against a node without chain_estimateFee takes fee 0 on trust. It reads the note and the fee line on the error stream, but it sends 1 from a coin of 5, so a wallet that reserved some other fee would still pass. Tie the fee to what the coin can pay: the whole coin of 5 must be sendable, and a transfer of 5.00000001 must fail without being submitted. The estimate and submission counts should also hold for each send separately, because a total over both sends can hide a lopsided split.

The test drives vlt send twice against a scripted node that answers chain_estimateFee with -32601, once without --fee and once with --fee auto. It then expects a hash on standard output, and a note and the line "fee: 0.00000000" on the error stream. Those expectations are right, but the fee itself is checked only as text. Nothing in the test depends on the fee that the wallet really uses for the transfer.

The cause is the choice of amounts. The node lists one coin of 5.00000000 and each send asks for 1, which leaves 4 spare. Suppose a wallet printed "fee: 0.00000000" but reserved 0.01. It would need 1.01 from a coin of 5, would succeed, would print a 64-digit hash, and would pass every present expectation.

The amount can make the fee observable. The wallet's inputs have to cover amount and fee together, and a selection that falls short is an error. With an amount of 5 and a coin of 5, the transfer is possible only when the fee is exactly 0. The same faulty wallet would then need 5.01, could not cover it, and would return something other than kExitOk. That is the case I most want to pin down.

The other side of the boundary belongs next to it. For 5.00000001 the coin is short by 0.00000001, the last of the eight decimals in which the node states the coin. The command should end with kExitFailed, which is the documented status for insufficient funds, print nothing on standard output and never call chain_submitTransaction. Without this case, a wallet that ignored the shortfall and submitted anyway would go unnoticed.

Another way to see the fee would be to look inside the submitted transaction, since the scripted node receives it as params. The node's answer already reads tx_hash from there. Reading the fee would tie this test to more member names of the ledger's JSON, and those belong to tests of the encoding. Using the amount as the probe needs no such knowledge and exercises the behaviour that a user cares about.

The second weakness is in the call counts. Today node.Methods() is read once after the loop, and chain_estimateFee and chain_submitTransaction must each appear twice. A total of 2 can be one call per send, or two calls in one send and none in the other. The comment there says one call per round, but the check doesn't state that.

I therefore let the node hand over its recorded methods and start again from an empty list. TakeMethods() does this with std::exchange under the lock, and each send takes its own list straight after wallet::Run returns. Serve records a method before it writes the answer, so a call whose answer the wallet has received is already in the list. Expecting 1 and 1 in both rounds implies the old totals of 2 and 2, so no check gets weaker.

Keeping Methods() and remembering the list's length before each send would also work. Every test would then have to carry an offset and count over a sub-range, which is easy to get wrong. Since the reader of the list also empties it, the method can no longer be const, and mu_ no longer needs to be mutable. The comment in Serve that names Methods() has to follow the new name.

Three tests need the same key file, passphrase file and node, so I move that set-up into a SendFeeTest fixture. SetUp makes the Ed25519 key with the cheap scrypt setting that is used now, and fails the test if that does not work. Each test gets its own TempDir, key and node, so the whole-coin case cannot be influenced by what an earlier test has spent. That independence costs one quick key derivation per test.

The scripted answers become the initializer of the node_ member. They keep no state between calls, so both rounds of the existing test still meet the same node with the coin listed as unspent. Member order matters here: dir_ comes before pass_ and key_, which are computed from it. node_ is declared last and is destroyed first, so its thread has been joined before the directory goes away.

Send in the fixture runs one command and returns its status, both streams and the methods called, as a Sent value. The streams are local to that function, so every send starts with fresh ones, as the loop does at present. Count on Sent keeps the expectations short. The extra fee arguments default to none, so the boundary cases use the default fee decision, and the loop still covers --fee auto.

The error text for a shortfall needs some care. I know that errors start with "vlt: " and go to the error stream, but I don't want to fix the exact wording of the insufficient-funds message in this test. The note about fee 0 may or may not come first, depending on whether the wallet asks for an estimate before it looks at the coins. So that case checks only the prefix, and the exit status, the empty output and the absent submission carry the weight.

For the same reason I leave the chain_estimateFee count out of the shortfall case. The whole-coin case can be strict, because it is an ordinary successful send. It expects the hash line, exactly the same two lines on the error stream as the sends of 1, and one submission. Those two lines move into kFeeZeroNote, so that both tests compare against one text.

What the tests should pin down is then clear from the amounts. 1 succeeds with and without --fee auto, 5 succeeds, and 5.00000001 fails before anything is submitted. The wallet should need no change, because its documented rule is that inputs equal outputs plus fee, and a change output of zero is left out. If the case of 5 ever fails, the printed fee and the fee in use have probably drifted apart, which is the fault that the present test lets through.

@@ -1,6 +1,8 @@
 // vlt send against a scripted node that lacks chain_estimateFee, as a node
 // from before fees were estimated does: the wallet sends with fee 0 and
 // says so, whether --fee auto was asked for or the default was to decide.
+// That fee is also what the coins have to cover: a coin can be sent whole,
+// and a transfer of one unit more fails without being submitted.
 
 #include "wallet/commands.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlt::wallet {
@@ -48,10 +51,11 @@
   }
 
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(listener_.port()); }
-  // Returns a copy made under the lock, since the serving thread may append while the test reads.
-  std::vector<std::string> Methods() const {
+  // Gives the methods called since the last TakeMethods, oldest first, so that a test can look at
+  // one send at a time. Locks, since the serving thread may append while the test takes them.
+  std::vector<std::string> TakeMethods() {
     std::lock_guard lock(mu_);
-    return methods_;
+    return std::exchange(methods_, {});
   }
 
  private:
@@ -90,7 +94,7 @@
           const std::string method = call->Find("method")->as_string();
           {
             // The method is recorded before the answer is written, so a caller that has its answer
-            // will find the call in Methods(). The lock is released before answer_ runs.
+            // will find the call in TakeMethods(). The lock is released before answer_ runs.
             std::lock_guard lock(mu_);
             methods_.push_back(method);
           }
@@ -109,7 +113,7 @@
   Answer answer_;
   testutil::LoopbackListener listener_;
   std::atomic<bool> done_{false};
-  mutable std::mutex mu_;
+  std::mutex mu_;
   std::vector<std::string> methods_;
   std::thread thread_;
 };
@@ -127,22 +131,53 @@
 
 constexpr const char* kRecipient = "vlt1zfp3xmkt2uhxw9x5ltz7ljkkm2r5t3v54pjk3e6fkk8mkhrq0x9gqwefqus";
 
-TEST(SendFeeTest, ANodeWithoutEstimatesIsSentFeeZeroWithANote) {
-  testutil::TempDir dir;
-  const std::string pass = dir.WriteFile("pass", "pw\n").string();
-  const std::string key = (dir.path() / "k.key").string();
-  std::ostringstream made;
-  std::ostringstream madeErr;
-  // The scrypt cost of 2^10 = 1024 keeps deriving the key quick; the same passphrase file later
-  // unlocks the key for both sends.
-  const std::vector<std::string> makeKey = {"key", "new", "--type", "ed25519", "--out", key,
-                                            "--passphrase-file", pass, "--scrypt-log-n", "10"};
-  ASSERT_EQ(wallet::Run(WalletCommands(), makeKey, made, madeErr), kExitOk) << madeErr.str();
-
-  // Runs on the node's thread. It keeps no state between calls, so both sends meet the same node:
-  // the one coin of 5 is still listed as unspent after the first send, and it covers the amount of
-  // 1 with fee 0.
-  ScriptedNode node([](const std::string& method, const json::Value& params) {
+// All that a successful send with fee 0 writes to the error stream.
+constexpr const char* kFeeZeroNote =
+    "vlt: note: the node has no chain_estimateFee; sending with fee 0\n"
+    "fee: 0.00000000\n";
+
+// A new key and a node without chain_estimateFee that lists one coin of 5 for it.
+class SendFeeTest : public ::testing::Test {
+ protected:
+  // What one `vlt send` gave, and the methods it called on the node.
+  struct Sent {
+    int status;
+    std::string out;
+    std::string err;
+    std::vector<std::string> methods;
+
+    auto Count(const std::string& method) const {
+      return std::count(methods.begin(), methods.end(), method);
+    }
+  };
+
+  void SetUp() override {
+    std::ostringstream made;
+    std::ostringstream madeErr;
+    // The scrypt cost of 2^10 = 1024 keeps deriving the key quick; the same passphrase file later
+    // unlocks the key for each send.
+    const std::vector<std::string> makeKey = {"key", "new", "--type", "ed25519", "--out", key_,
+                                              "--passphrase-file", pass_, "--scrypt-log-n", "10"};
+    ASSERT_EQ(wallet::Run(WalletCommands(), makeKey, made, madeErr), kExitOk) << madeErr.str();
+  }
+
+  // Sends `amount` to kRecipient, with `fee` as further arguments.
+  Sent Send(const std::string& amount, const std::vector<std::string>& fee = {}) {
+    std::vector<std::string> args = {"send", "--key", key_, "--to", kRecipient, "--amount", amount,
+                                     "--passphrase-file", pass_, "--rpc", node_.Url()};
+    args.insert(args.end(), fee.begin(), fee.end());
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = wallet::Run(WalletCommands(), args, out, err);
+    return {status, out.str(), err.str(), node_.TakeMethods()};
+  }
+
+  testutil::TempDir dir_;
+  const std::string pass_ = dir_.WriteFile("pass", "pw\n").string();
+  const std::string key_ = (dir_.path() / "k.key").string();
+  // The answers run on the node's thread. They keep no state between calls, so every send of a
+  // test meets the same node: the one coin of 5 is still listed as unspent after the first send.
+  ScriptedNode node_{[](const std::string& method, const json::Value& params) {
     if (method == "chain_getUtxos") {
       return RpcResult(R"({"utxos":[{"tx_hash":")" + std::string(64, '1') +
                     R"(","output_index":0,"amount":"5.00000000","key_type":"Ed25519","confirmations":3}]})");
@@ -162,29 +197,42 @@
     // chain_estimateFee ends up here. The code -32601 is JSON-RPC's "method not found", which is
     // what makes the wallet fall back to fee 0.
     return Refusal(-32601, "Method not found");
-  });
+  }};
+};
+
+TEST_F(SendFeeTest, ANodeWithoutEstimatesIsSentFeeZeroWithANote) {
 
   for (const std::vector<std::string>& fee : {std::vector<std::string>{}, {"--fee", "auto"}}) {
     SCOPED_TRACE(fee.empty() ? "no --fee" : "--fee auto");
-    std::vector<std::string> args = {"send", "--key", key, "--to", kRecipient, "--amount", "1",
-                                     "--passphrase-file", pass, "--rpc", node.Url()};
-    args.insert(args.end(), fee.begin(), fee.end());
-    // Fresh streams for each round, since both are compared with their whole expected content.
-    std::ostringstream out;
-    std::ostringstream err;
-    ASSERT_EQ(wallet::Run(WalletCommands(), args, out, err), kExitOk) << err.str();
+    const Sent sent = Send("1", fee);
+    ASSERT_EQ(sent.status, kExitOk) << sent.err;
     // The regex has to match all of the output, so the hash stands alone there and the note and
     // fee go to the error stream.
-    EXPECT_THAT(out.str(), ::testing::MatchesRegex("[0-9a-f]{64}\n"));
-    EXPECT_EQ(err.str(),
-              "vlt: note: the node has no chain_estimateFee; sending with fee 0\n"
-              "fee: 0.00000000\n");
-  }
-  const std::vector<std::string> methods = node.Methods();
-  // One call per round: the estimate is asked for even without --fee, and each transfer is
-  // submitted once.
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "chain_estimateFee"), 2);
-  EXPECT_EQ(std::count(methods.begin(), methods.end(), "chain_submitTransaction"), 2);
+    EXPECT_THAT(sent.out, ::testing::MatchesRegex("[0-9a-f]{64}\n"));
+    EXPECT_EQ(sent.err, kFeeZeroNote);
+    // One call in each round: the estimate is asked for even without --fee, and each transfer is
+    // submitted once.
+    EXPECT_EQ(sent.Count("chain_estimateFee"), 1);
+    EXPECT_EQ(sent.Count("chain_submitTransaction"), 1);
+  }
+}
+
+TEST_F(SendFeeTest, TheWholeCoinCanBeSent) {
+  // The coin has to cover amount and fee together, so 5 can be sent from a coin of 5 only when the
+  // fee in use is 0, and not merely the fee that is printed.
+  const Sent sent = Send("5");
+  ASSERT_EQ(sent.status, kExitOk) << sent.err;
+  EXPECT_THAT(sent.out, ::testing::MatchesRegex("[0-9a-f]{64}\n"));
+  EXPECT_EQ(sent.err, kFeeZeroNote);
+  EXPECT_EQ(sent.Count("chain_submitTransaction"), 1);
+}
+
+TEST_F(SendFeeTest, OneUnitMoreThanTheCoinIsNotSubmitted) {
+  const Sent sent = Send("5.00000001");
+  EXPECT_EQ(sent.status, kExitFailed) << sent.err;
+  EXPECT_TRUE(sent.out.empty()) << sent.out;
+  EXPECT_THAT(sent.err, HasSubstr("vlt: "));
+  EXPECT_EQ(sent.Count("chain_submitTransaction"), 0);
 }
 
 }  // namespace
